The options that take a level in dB (--offset, --max-boost, --max-cut, --surround-offset and --sub-offset) are parsed by five nearly identical branches. Each branch gives its permitted range twice, once as the numbers it checks and once in the text of its usage error. Someone who adjusts a limit can easily change one and miss the other, and the program would then tell the user a range it does not enforce. State the range of each of these options once for both uses, and parse them through one shared path. Accepted values, results and error texts must stay exactly as they are.

Parse handles the five dB options with one branch each. A branch passes two bounds and a destination to the local lambda number, and when that returns false it returns Usage with a fixed sentence naming the same two bounds. The --surround-offset branch, for instance, checks -20.0 to 10.0 and then carries a literal saying "takes dB from -20 to 10". Nothing connects the numbers to the sentence, so the compiler cannot notice when they drift apart.

The branches really differ in four things: the option's name, its bounds, the member of Options that receives the value, and a remark that only --max-boost adds to its message, " (the unit's range)". Those are data, and the rest is repeated control flow. I therefore put the data into a constexpr table, kLevelOptions, next to Options, and keep a single branch in Parse that works from the matching entry. The usage error is composed from the entry's name, bounds and remark, so the check and the sentence read the same two numbers.

The destination needs some care, because --offset does not store its value like the others. Its branch reads into a local double and then assigns options.offset, which is a std::optional<double>, so that a later step can tell "not given" from zero. A pointer to a double member would suit the other four options but not this one, and --offset would keep a branch of its own with its range still written twice. I give each entry a small setter function instead. A lambda without captures converts to a plain function pointer, this conversion is allowed in a constant expression, and an assignment of a double works for the optional and the plain members alike.

The bounds become int in the table. All ten bounds in the present branches are whole numbers, and std::to_string on an int gives "-50" or "6", exactly as the messages have them now. On a double it would give "-50.000000", which would change the text the user reads. The comparison still takes place in double, since the int bound is converted, so fractional values are judged as before. If an option ever needs a fractional bound, the type and the formatting will have to be revisited, but none needs that today.

A smaller alternative is to leave the branches alone and let number compose the message. That would cure the double statement of the range, but five branches would remain that differ only in their arguments, and the lambda would have to return both a success flag and a text. With the table, the lambda has no remaining caller, so I drop it and place its check directly in the one branch that needs it.

Take --max-boost 7 as an example. At present number parses 7, finds it above 6.0 and returns false, and Usage receives "--max-boost takes dB from 0 to 6 (the unit's range)". With the table, FindLevelOption returns the --max-boost entry, 7 is greater than its high of 6, and the message is built from "--max-boost", " takes dB from ", "0", " to ", "6" and the remark, which gives the same text. With --offset -3.5, the value lies between -50 and 20 under both forms, and options.offset ends up holding -3.5.

The edges stay where they are. Both comparisons remain strict, so a value equal to a bound is accepted: --sub-offset 10 passes and --sub-offset 10.1 fails. An option that comes last on the command line gets no value, value() returns nothing, and the user sees the same message as for a number outside the range. Text that Number rejects takes the same route. The destination is still written only after the check has passed, and a repeated option still overwrites the earlier value.

The position of the new branch in the chain does not affect the outcome. It stands where the --offset branch stood, after --channels and before the final else. The lookup compares whole names, so --offset cannot match --sub-offset or --surround-offset. For an unrecognised name FindLevelOption returns nullptr, the condition is false, and control reaches the "unknown option" error as before.

The table names std::string_view in a type of its own, so I include <string_view> directly instead of relying on another header to bring it in. The comment about inclusive bounds moves to the table entry's type, because that is where the bounds now live. The comment that a missing value and an out-of-range one share a message stays beside the check it describes.

A test should run the program with each of the five options just outside both of its bounds and compare the whole message, including the remark on --max-boost and its absence on the others. It should also cover a value exactly on a bound and an option with its value missing. One case deserves particular attention: each option has to reach its own member of Options, since a wrong setter in the table would compile without complaint.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assistant.h"
@@ -75,6 +76,24 @@
     std::optional<std::string> report;
 };
 
+// An option that takes a level in dB. The range is inclusive at both ends, and the usage error is
+// composed from it, so the check and the message cannot disagree.
+struct LevelOption {
+    std::string_view name;
+    int low;
+    int high;
+    const char* remark;  // ends the usage error; may be empty
+    void (*set)(Options&, double);
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {"--offset", -50, 20, "", [](Options& o, double db) { o.offset = db; }},
+    {"--max-boost", 0, 6, " (the unit's range)", [](Options& o, double db) { o.maxBoost = db; }},
+    {"--max-cut", 0, 12, "", [](Options& o, double db) { o.maxCut = db; }},
+    {"--surround-offset", -20, 10, "", [](Options& o, double db) { o.surroundOffset = db; }},
+    {"--sub-offset", -20, 10, "", [](Options& o, double db) { o.subOffset = db; }},
+};
+
 // Status 2 marks a usage or connection error, as kUsage states.
 int Usage(const std::string& message) {
     std::cerr << "kvt80-roomeq: " << message << "\n(see kvt80-roomeq --help)\n";
@@ -109,6 +128,16 @@
         return std::nullopt;
     }
     return channels;
+}
+
+// The table entry for `name`, or nullptr when it is not an option that takes a level.
+const LevelOption* FindLevelOption(std::string_view name) {
+    for (const LevelOption& level : kLevelOptions) {
+        if (level.name == name) {
+            return &level;
+        }
+    }
+    return nullptr;
 }
 
 // Parses the options; returns an exit status when the program should end at once.
@@ -122,17 +151,6 @@
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
-        };
-        // The range is inclusive at both ends; on failure `into` keeps its earlier value, and the
-        // caller ends the program.
-        auto number = [&](double low, double high, double& into) -> bool {
-            const auto text = value();
-            const auto parsed = text ? Number(*text) : std::nullopt;
-            if (!parsed || *parsed < low || *parsed > high) {
-                return false;
-            }
-            into = *parsed;
-            return true;
         };
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
@@ -168,29 +186,15 @@
                 return Usage("--channels takes names from L,C,R,LS,SW,RS,LEX,REX");
             }
             options.channels = *channels;
-        } else if (option == "--offset") {
-            double offset = 0.0;
+        } else if (const LevelOption* level = FindLevelOption(option)) {
+            const auto text = value();
+            const auto db = text ? Number(*text) : std::nullopt;
             // A missing value and one outside the range fail with the same message.
-            if (!number(-50.0, 20.0, offset)) {
-                return Usage("--offset takes dB from -50 to 20");
-            }
-            options.offset = offset;
-        } else if (option == "--max-boost") {
-            if (!number(0.0, 6.0, options.maxBoost)) {
-                return Usage("--max-boost takes dB from 0 to 6 (the unit's range)");
-            }
-        } else if (option == "--max-cut") {
-            if (!number(0.0, 12.0, options.maxCut)) {
-                return Usage("--max-cut takes dB from 0 to 12");
-            }
-        } else if (option == "--surround-offset") {
-            if (!number(-20.0, 10.0, options.surroundOffset)) {
-                return Usage("--surround-offset takes dB from -20 to 10");
-            }
-        } else if (option == "--sub-offset") {
-            if (!number(-20.0, 10.0, options.subOffset)) {
-                return Usage("--sub-offset takes dB from -20 to 10");
-            }
+            if (!db || *db < level->low || *db > level->high) {
+                return Usage(std::string(option) + " takes dB from " + std::to_string(level->low) +
+                             " to " + std::to_string(level->high) + level->remark);
+            }
+            level->set(options, *db);
         } else {
             return Usage("unknown option " + std::string(option));
         }
